`LaneFourStep::Split` looks for the column length by stepping through every multiple of 8 up to n / 8 and testing each against n. The work grows in proportion to n, although only a few dozen of those values divide a typical length at all: at 2^23 points it takes 131,072 steps to find 18 usable divisors. Planning a long transform should not pay for that. The search should cost next to nothing at any length, and it must return exactly the split it returns today, on four lanes and on eight, for powers of two and for other lengths.

`Split` first rejects any n that is not a multiple of 64 or that `LanePlan::Serves` refuses. It then picks n1 in one of three ways. On eight lanes, a power of two from 2^22 on with an even exponent splits square. Any other power of two takes the divisor nearest a target on a logarithmic scale. A length that is not a power of two takes the largest usable divisor not above sqrt(n).

The last two ways share one loop, and that loop is the problem. It starts at n1 = 8, adds 8 each time and runs while n1 * 8 <= n, so it makes n / 64 steps. Nearly every step does nothing but compute a 64-bit remainder that turns out not to be zero. The loop also has no early exit: for a length that is not a power of two it keeps going long after n1 has passed sqrt(n), where no value can be accepted any more.

Take n = 2^23 as an example. It is not a square, so the loop runs on eight lanes as well as on four, and it makes 131,072 steps. The values that pass both divisibility tests are the powers of two from 8 to 2^20, which is 18 of them. For n = 20,971,520, a length the measurements in this code already mention, the loop makes 327,680 steps to find 34 divisors. The transform plan calls `Split` while it decides how to run a length, so this cost falls on making the plan, and it doubles whenever n doubles.

The candidates can be written down directly. If n1 is a multiple of 8 and n / n1 is one too, then n1 = 8 d, where d divides n / 64. Conversely, every divisor d of n / 64 gives such an n1. The guard ensures that n is a multiple of 64, so n / 64 is a whole number of at least 1. Once the divisors of n / 64 are known, neither remainder test is needed.

Those divisors are easy to list, because the guard also ensures that n is made of built-in factors. `BuiltIn` accepts 2, 3, 4, 5, 8 and 10, whose only primes are 2, 3 and 5. `SplitCandidates` therefore starts from the single length 8 and, for each of the three primes, extends the list by every power of that prime in n / 64. The number of entries is the product of the three exponents, each increased by one, so it grows with the logarithm of n rather than with n. Sorting the list restores the ascending order in which the loop visits its values.

A smaller remedy would be to stop the loop at sqrt(n). That would help the lengths that are not powers of two, but it still leaves a step count of the order of sqrt(n). It would also need a separate argument for powers of two, whose target depends on the number of lanes. Stepping through powers of two alone would fix only the other half. Listing the divisors covers both cases with one short function.

For powers of two I also considered computing the exponent of n1 outright, as half of the exponent of n less an offset. That would be shorter still, but it assumes that every power of two is served and that the result never falls below 8. The second assumption fails for small n, and the first rests on how `FftFactorize` groups its factors. I keep the test of both lengths and pick the nearest candidate that passes, as the present loop does.

The two selection rules have little in common beyond the candidates, so each gets its own function. `SplitBelowRoot` walks the list from the top and returns the first length that is at most sqrt(n) and is served together with its partner. This is the same value that the present loop is left with after overwriting `best` in ascending order. It also avoids factorising the smaller divisors, because the walk ends at the first success.

`SplitPowerOfTwo` holds the square case and the nearest-ratio case, together with the measurements that justify them. Both only need exponents, so I use `FloorLog2` instead of logarithms in floating point. The present target is log(sqrt(n / ratio)), with a ratio of 16 or 2. Twice the distance from that target, counted in powers of two, is |2 log2(n1) + log2(ratio) - log2(n)|, which is a whole number. Comparisons become exact, and the 1e-9 tolerance that decides ties today is no longer needed.

Ties do occur, so I check one. For n = 65,536 on four lanes, n1 = 128 gives |14 + 1 - 16| = 1 and n1 = 256 gives |16 + 1 - 16| = 1. The strict comparison over ascending candidates keeps the first, so the answer is 128, with rows of 512, as now. On eight lanes n1 = 64 gives |12 + 4 - 16| = 0, so the split is 64 x 1024, which is also what the present lines choose. For 2^23 on eight lanes, 512 and 1024 tie at a distance of 1 and both versions return 512, but the new one looks at 18 values instead of 131,072.

For a length with all three primes in play except 2, take n = 1,080,000. Here n / 64 is 16,875 = 3^3 * 5^4, so there are 20 candidates where the loop makes 16,875 steps. The square root is about 1039.2. Walking down, 1080 is too large and the next candidate is 1000, whose partner is 1080, and both should be served. The present loop ends with 1000 as well, since it accepts 1000 and then finds nothing larger below the root.

The edges hold up. For n = 64 the list is just 8, because n / 64 is 1 and no prime divides it, and the answer is 8 on either number of lanes if 8 is served. If no candidate is served, both functions return 0, which callers already treat as no split. In the square case, an even exponent is exactly the condition under which the rounded square root squares back to n, so testing `bits % 2 == 0` selects the same lengths. If the side is not served, the code still falls through to the nearest-ratio search.

Nothing changes for callers: the signature stays, and so does every returned value. That matters because a different n1 would change the order of the arithmetic and so the last bits of the transform's results. `Split` still asks `detail::WideLanesAvailable()` when it is called, so turning the wide lanes off in a test continues to affect the choice. The only new include is `<algorithm>`, for `std::sort`.

A test should pin down the equivalence rather than the speed. The useful check compares `Split` with a plain search over all multiples of 8 for every served multiple of 64 up to a moderate bound, with the wide lanes allowed and disallowed. A few larger lengths such as 2^22, 2^23 and 20,971,520 should be added, since the square rule only starts at 2^22. The existing tests build a `LaneFourStep` from whatever `Split` returns, so they should keep passing because the splits are the same.

@@ -6,6 +6,7 @@
 #include "analysis/fft/ChunkCycles.h"
 #include "analysis/fft/VectorLanes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,23 @@
 #endif
 
 bool BuiltIn(int p) { return p == 2 || p == 3 || p == 4 || p == 5 || p == 8 || p == 10; }
+
+// Every n1 that divides n into two multiples of 8, ascending, for n a
+// multiple of 64 with built-in factors only: n1 = 8 d for the divisors d of
+// n / 64, which are products of the built-in factors' primes 2, 3 and 5.
+std::vector<Index> SplitCandidates(Index n) {
+  std::vector<Index> lengths{8};
+  Index rest = n / 64;
+  for (const int prime : {2, 3, 5}) {
+    const size_t before = lengths.size();
+    for (Index power = prime; rest % prime == 0; power *= prime) {
+      rest /= prime;
+      for (size_t i = 0; i < before; ++i) lengths.push_back(lengths[i] * power);
+    }
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
 
 // The gather in digit-reversed order fused with the first pass of radix P,
 // on vectors V of L lanes.
@@ -313,6 +331,52 @@
 
 std::atomic<bool> g_wideAllowed{true};
 
+bool ServesSplit(Index n, Index n1) { return LanePlan::Serves(n1) && LanePlan::Serves(n / n1); }
+
+// The split of an n that is not a power of two: the candidate nearest
+// sqrt(n) from below, or 0 when none is served.
+Index SplitBelowRoot(Index n) {
+  const std::vector<Index> lengths = SplitCandidates(n);
+  const double root = std::sqrt(double(n));
+  for (auto n1 = lengths.rbegin(); n1 != lengths.rend(); ++n1)
+    if (double(*n1) <= root && ServesSplit(n, *n1)) return *n1;
+  return 0;
+}
+
+// The split of a power of two, or 0 when no candidate is served.
+Index SplitPowerOfTwo(Index n) {
+  const bool wide = detail::WideLanesAvailable();
+  const int bits = FloorLog2(n);
+  // From 2^22 on, a power of two splits square on eight lanes: in place, as
+  // every split is from 2^20 on (PrefersInPlace), that measured faster than
+  // rows sixteen times as long (2^22: 56 ms against 62 ms), while at 2^20
+  // the long rows are faster (9.8 ms against 14 ms).
+  if (wide && bits >= 22 && bits % 2 == 0) {
+    const Index side = Index(1) << (bits / 2);
+    if (LanePlan::Serves(side)) return side;
+  }
+  // Otherwise the candidate nearest sqrt(n / 2) (the smaller on a tie), since
+  // rows twice as long as the columns measured faster there (65,536:
+  // 128 x 512 against 256 x 256), where a square split puts both steps'
+  // strides on the same power of two. On eight lanes rows sixteen times as
+  // long measured fastest (65,536: 64 x 1024 0.21 ms against 128 x 512
+  // 0.25 ms; 2^20: 256 x 4096 8.1 ms against 512 x 2048 9.0 ms).
+  const int ratioBits = wide ? 4 : 1;
+  Index best = 0;
+  int bestDistance = 0;
+  for (const Index n1 : SplitCandidates(n)) {
+    if (!ServesSplit(n, n1)) continue;
+    // Twice the distance of log2(n1) from its target: a whole number, so
+    // ties are exact.
+    const int distance = std::abs(2 * FloorLog2(n1) + ratioBits - bits);
+    if (best == 0 || distance < bestDistance) {
+      best = n1;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool LanePlan::Serves(Index len) {
@@ -376,41 +440,7 @@
 
 Index LaneFourStep::Split(Index n) {
   if (n % 64 != 0 || !LanePlan::Serves(n)) return 0;
-  // Of the multiples of 8 that divide n into two lengths of built-in
-  // factors, both multiples of 8, the one nearest sqrt(n) from below; for a
-  // power of two the one nearest sqrt(n / 2) (the smaller on a tie), since
-  // rows twice as long as the columns measured faster there (65,536:
-  // 128 x 512 against 256 x 256), where a square split puts both steps'
-  // strides on the same power of two. On eight lanes rows sixteen times as
-  // long measured fastest (65,536: 64 x 1024 0.21 ms against 128 x 512
-  // 0.25 ms; 2^20: 256 x 4096 8.1 ms against 512 x 2048 9.0 ms).
-  // From 2^22 on, a power of two splits square on eight lanes: in place, as
-  // every split is from 2^20 on (PrefersInPlace), that measured faster than
-  // rows sixteen times as long (2^22: 56 ms against 62 ms), while at 2^20
-  // the long rows are faster (9.8 ms against 14 ms).
-  if (detail::WideLanesAvailable() && IsPowerOfTwo(n) && n >= (Index(1) << 22)) {
-    const auto side = static_cast<Index>(std::llround(std::sqrt(double(n))));
-    if (side * side == n && LanePlan::Serves(side)) return side;
-  }
-  const double ratio = detail::WideLanesAvailable() ? 16 : 2;
-  const double target = IsPowerOfTwo(n) ? std::log(std::sqrt(double(n) / ratio)) : 0.0;
-  const double root = std::sqrt(double(n));
-  Index best = 0;
-  double bestDistance = 1e300;
-  for (Index n1 = 8; n1 * 8 <= n; n1 += 8) {
-    if (n % n1 != 0 || (n / n1) % 8 != 0 || !LanePlan::Serves(n1) || !LanePlan::Serves(n / n1))
-      continue;
-    if (!IsPowerOfTwo(n)) {
-      if (double(n1) <= root) best = n1;
-      continue;
-    }
-    const double distance = std::abs(std::log(double(n1)) - target);
-    if (distance < bestDistance - 1e-9) {
-      best = n1;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return IsPowerOfTwo(n) ? SplitPowerOfTwo(n) : SplitBelowRoot(n);
 }
 
 bool LaneFourStep::PrefersInPlace(Index n, Index n1) {
